Two device deletion tests count devices without checking which ones they are. The twelve-device test should fail unless the batches together hold each checked device exactly once. The forced-delete test should fail when the wrong failure row disappears. Today both mistakes could pass unnoticed.

The batch test records only `deleted.vecDeviceIds.size()` for each request and compares the sizes with 5, 5 and 2. That says nothing about the contents. If the dialog sent 1001 to 1005 in both the first and the second batch, the sizes would still match, and the progress label would probably still reach 12/12 because it counts. The forced-delete test has the same weakness: after forcing 1001 it checks only that `rowCount()` is 1, which also holds if the dialog drops the other failure and keeps 1001.

For the batches I compare the ids from all three requests with what the page has checked. I take the expected ids from `GetCheckedIds()` instead of writing out twelve literals, so the test does not depend on how the site numbers its devices. They have to be read before the first answer, because the page drops the checks of devices that are gone. I sort both lists, since this test is about coverage and not about order. I use sorted lists and not sets, because a set would hide a device that is sent twice alongside a complete selection. The size check stays, as it pins how the ids are split.

For the forced delete, the remaining row can be identified by its reason in column 1. The device that was not forced is refused because it is updating, so its text differs from the record plan reason of 1001. Reading the cell needs no knowledge of where the failure list keeps its ids.

With 1001 to 1005 repeated, the present check sees 5, 5 and 2 and passes, whereas the new comparison finds duplicates and missing ids and fails. If the forced delete removes the wrong row, the count is still 1, but the reason in row 0 is no longer the updating text, so the test fails. A correct dialog passes both tests as before.

@@ -94,6 +94,9 @@
     // one has been answered.
     EXPECT_EQ(m_host.server.Count<wire::DeleteDevice>(), 1);
     EXPECT_EQ(Label("lbProgress"), QStringLiteral("0% 0/12"));
+    // Taken before the first answer, because the page drops the checks of devices that are gone.
+    QStringList listChecked = Model()->GetCheckedIds();
+    QStringList listSent;
     std::vector<std::size_t> vecSizes;
     // With 12 devices the expected batches are 5, 5 and 2. Answering each batch is what makes the
     // dialog send the next one, so the count grows by one per round.
@@ -101,10 +104,17 @@
         ASSERT_EQ(m_host.server.Count<wire::DeleteDevice>(), nBatch);
         const auto deleted = m_host.server.LastRequest<wire::DeleteDevice>();
         vecSizes.push_back(deleted.vecDeviceIds.size());
+        for (const std::string& sId : deleted.vecDeviceIds)
+            listSent.push_back(QString::fromStdString(sId));
         EXPECT_EQ(deleted.nMode, GroupLogical::DeleteNormal);
         AnswerLast();
     }
     EXPECT_EQ(vecSizes, (std::vector<std::size_t>{5, 5, 2}));
+    // The sizes alone would also fit batches that repeat some devices and leave out others. The
+    // order does not matter here, so both lists are sorted.
+    listChecked.sort();
+    listSent.sort();
+    EXPECT_EQ(listSent, listChecked) << "each checked device is sent exactly once";
     EXPECT_EQ(Label("lbProgress"), QStringLiteral("100% 12/12"));
     EXPECT_EQ(Label("lbResult"), QStringLiteral("Delete device complete!"));
     const int nQueries = m_host.server.Count<wire::QueryDevicePage>();
@@ -147,8 +157,11 @@
     EXPECT_EQ(forced.vecDeviceIds, Ids{"1001"});
     EXPECT_EQ(forced.nMode, GroupLogical::DeleteForced);
     AnswerLast();
-    // A forced delete that succeeds removes its row, so one of the two failures is left.
+    // A forced delete that succeeds removes its row, so one of the two failures is left: the device
+    // that is updating, which was not forced.
     EXPECT_EQ(pFailures->model()->rowCount(), 1);
+    EXPECT_EQ(pFailures->model()->index(0, 1).data().toString(),
+        QStringLiteral("The platform is updating device. Please delete later."));
 }
 
 TEST_F(DeviceDeletion, ServerGoneInTheMiddleFailsTheRest)
